When a card replay test fails, its output says too little to find the cause. A bad token in a move sequence is not named. The step trace drops the card count of a column move. A move that goes to the wrong pile is reported as one that did not happen. A game that ends without a win does not say where the replay stopped or how the cards lay. A missing or malformed JSON file gives only a false condition. Make these failures explain themselves, without changing what passes or fails.

This file replays whole levels from written sequences, so a failure can come from several sources: the text of the sequence, the JSON file that holds it, a single drag or tap, or the end of the game. At present most of these failures produce a message that says something went wrong but not what. Replaying a long sequence by hand to find the spot is slow, so the messages are worth improving.

The first gap is in parseSteps. It reads tokens in a loop and returns a plain false as soon as sscanf matches fewer than two numbers. The token and its place in the text are known at that moment and are then thrown away. For the text "3-2 2-14 10_4", sscanf reads 10 from the last token, fails on the underscore, and the function returns false. The caller learns nothing about the third token.

I want to keep the shape of the call, because the function is probably used directly inside ASSERT_TRUE. Returning ::testing::AssertionResult does that: it converts to a truth value and carries a message that the assertion prints. With the same text, the failure now says that token 3, "10_4", is not from-to, from-toxN or auto. The position comes from steps.size() + 1, which is right as long as the caller passes an empty vector. The set of accepted tokens stays the same, since the sscanf condition itself does not change.

An output parameter for the error text would also work, but then each caller would have to pass a string and stream it into the assertion. Calling ADD_FAILURE inside the parser would report the token, but separately from the assertion that rejects the sequence. AssertionResult keeps the reason and the check together, and googletest already provides it.

The second gap is the trace around each step. It prints only s.from and s.to, so a step written "10-4x3" appears as "10-4". That matters because dragging three cards and dragging one card are different moves, and the reader cannot search the sequence for the text in the trace. If this is the fifth step, the trace reads "step 5: 10-4" today and will read "step 5: 10-4x3". A small describeStep function writes a step back in the notation of the sequences. It leaves out the count when it is 1, so a single-card step keeps the trace it has now.

The third gap is a message that can be wrong. The check after a step fails in two cases: no move was recorded, or the move at index before has a different destination from s.to. Both print "the move did not happen". In the second case a move did happen, and the controller sent the cards elsewhere. If a step aims at pile 12 and the recorded move has destination 11, the new message says that the move went to pile 11. If nothing was recorded, it says so. It also gives the move count before and after the step, where the present message has only the count after it.

For that failure the position of the cards is the most useful evidence, so I add a describeTable helper to the fixture class of this file. It prints one line per non-empty pile, with the pile number and the card codes from bottom to top. Face-down cards stand in brackets, because a card that is still face down is a likely reason for a refused drag. The pile identifiers run from PILE_ID_DEAL to PILE_ID_FOUNDATION_4, so the loop covers all fourteen. The card table can empty its piles when a game ends, and for that case the helper returns an explicit remark instead of an empty text.

The existing getDescriptionText of Pile is an alternative to my own listing. It includes a description of every card with its tag, suit, rank and shadow state, which is far too long for a table of 52 cards. Codes are compact, and they are also what the level data uses, so a reader can compare the two directly.

The fourth gap is the end of replay. After the steps it waits for the win through at most 600 calls of advance(0.05f) and then returns, whether the win came or not. The step trace no longer exists by then, because its scope is one step. I record the state before the wait, and if the win is still missing I add a failure with the number of steps played, the next step if one is left, the state before and after the wait, and the table. The state before the wait matters because a table that is not stable can stop the replay, while the later state shows where the game got stuck.

Reporting this inside replay keeps the text in one place instead of in every test. It does add a failure from within the helper, so I have to be sure that no test accepts a replay without a win. The tests here probably all assert FSM_STATE_GAME_WIN right after the call, and this still has to be checked. In that case the new failure only accompanies one that happens anyway. The index done.recorded is used for the next step only when it differs from steps.size(), so a fully played or empty sequence does not read past the end of the vector.

The last gap is the JSON files. A file that cannot be opened leaves the text empty, the parse fails, and the assertion shows only its combined condition as false. A syntax error looks exactly the same. The describeDocument function separates these cases: missing, unreadable or empty; a parse error with its code and offset; a root that is not an object; or a missing member. For the shipped levels, I split the assertion in two so that each message names the right file. Together the two assertions still demand the same three conditions. I print the numeric error code because the English texts need a further header from rapidjson, and the offset is what locates the mistake.

No new test case is needed, because these changes affect only what a failing run prints. The present tests pin down the important part: good sequences still parse, the replays still win, and the move counts stay as they are. The messages themselves can be checked by hand by misspelling a token or a path for a moment. The table text is built only after a failure, so a passing replay pays just for the slightly different trace string.

@@ -19,7 +19,8 @@
     bool automatic = false;
 };
 
-bool parseSteps(const std::string& text, std::vector<Step>& steps) {
+/// Reads a sequence into `steps` (empty before); a failure names the token that is not a step.
+::testing::AssertionResult parseSteps(const std::string& text, std::vector<Step>& steps) {
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -27,11 +28,30 @@
         if (token == "auto") {
             s.automatic = true;
         } else if (std::sscanf(token.c_str(), "%d-%dx%d", &s.from, &s.to, &s.count) < 2) {
-            return false;
+            return ::testing::AssertionFailure() << "token " << steps.size() + 1 << " \"" << token
+                                                 << "\" is not from-to, from-toxN or auto";
         }
         steps.push_back(s);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// A step in the notation of the sequences.
+std::string describeStep(const Step& s) {
+    if (s.automatic) return "auto";
+    const std::string move = std::to_string(s.from) + "-" + std::to_string(s.to);
+    return s.count == 1 ? move : move + "x" + std::to_string(s.count);
+}
+
+/// Why a JSON file does not hold what a test needs, for the message of the failed check.
+std::string describeDocument(const std::string& path, const rapidjson::Document& doc) {
+    if (doc.GetParseError() == rapidjson::kParseErrorDocumentEmpty) return path + " is missing, unreadable or empty";
+    if (doc.HasParseError()) {
+        return path + ": parse error " + std::to_string(static_cast<int>(doc.GetParseError())) + " at offset " +
+               std::to_string(doc.GetErrorOffset());
+    }
+    if (!doc.IsObject()) return path + ": the root is not an object";
+    return path + ": an expected member is missing";
 }
 
 /// What a replay did by hand: moves recorded, and how many of them the move counter should see.
@@ -42,6 +62,24 @@
 
 class ReplayTest : public CardTableTest {
 protected:
+    /// The piles that hold cards, a line each: the pile number and the codes bottom to top, face-down
+    /// cards in brackets.
+    std::string describeTable() const {
+        std::ostringstream out;
+        for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) {
+            if (pile(id)->isEmpty()) continue;
+            out << "\n  pile " << id << ":";
+            for (const auto& c : pile(id)->getCards()) {
+                if (c->isFaceUp()) {
+                    out << " " << c->getCode();
+                } else {
+                    out << " [" << c->getCode() << "]";
+                }
+            }
+        }
+        const std::string text = out.str();
+        return text.empty() ? "\n  every pile is empty" : text;
+    }
     /// Plays the steps the way a player would, then waits for the end of the game.
     Replayed replay(const std::vector<Step>& steps) {
         Replayed done;
@@ -49,7 +87,7 @@
             const Step& s = steps[i];
             // Once the player has accepted the completion offer, the rest of the sequence is its work.
             if (s.automatic || state() != FSM_STATE_STABLE) break;
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(s.from) + "-" + std::to_string(s.to));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describeStep(s));
             const size_t before = table()->getCardsController()->getMoves().size();
             if (s.from == PILE_ID_STOCK || (s.from == PILE_ID_WASTE && s.to == PILE_ID_STOCK)) {
                 Pile* stock = pile(PILE_ID_STOCK);
@@ -71,7 +109,11 @@
             answerOffers();
             const auto& moves = table()->getCardsController()->getMoves();
             if (moves.size() <= before || moves[before]->getToPile() != s.to) {
-                ADD_FAILURE() << "the move did not happen; state " << state() << ", moves " << moves.size();
+                const std::string what =
+                    moves.size() <= before ? std::string("no move was recorded")
+                                           : "the move went to pile " + std::to_string(moves[before]->getToPile());
+                ADD_FAILURE() << what << "; state " << state() << ", moves " << before << " before and "
+                              << moves.size() << " after" << describeTable();
                 return done;
             }
             ++done.recorded;
@@ -80,7 +122,15 @@
                                      static_cast<int>(pile(s.to)->getCardsCount()) == s.count;
             done.counted += CardsController::isCountedMove(s.from, s.to, wholeColumn) ? 1 : 0;
         }
+        const int stateAfterSteps = state();
         for (int i = 0; i < 600 && state() != FSM_STATE_GAME_WIN; ++i) advance(0.05f);
+        if (state() != FSM_STATE_GAME_WIN) {
+            const std::string next = done.recorded == steps.size() ? std::string("no step left")
+                                                                   : "next step " + describeStep(steps[done.recorded]);
+            ADD_FAILURE() << "the game was not won: " << done.recorded << " of " << steps.size() << " steps played, "
+                          << next << "; state " << stateAfterSteps << " after the steps, " << state()
+                          << " after the wait" << describeTable();
+        }
         return done;
     }
     /// Moves the automatic completion made (every one counts): the cards it collected and the stock it
@@ -127,12 +177,13 @@
 }
 
 TEST_F(ReplayTest, SolvedDealsAreWonInTheirMinimalMoveCount) {
-    std::ifstream in(std::string(ZV_SOURCE_ROOT) + "/tests/scene/cards/fixtures/solved_deals.json");
+    const std::string path = "tests/scene/cards/fixtures/solved_deals.json";
+    std::ifstream in(std::string(ZV_SOURCE_ROOT) + "/" + path);
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("levels"));
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("levels")) << describeDocument(path, doc);
     std::map<int, std::vector<int>> deals;
     std::map<int, int> optimal;
     std::map<int, std::string> solutions;
@@ -177,9 +228,12 @@
         return text.str();
     };
     rapidjson::Document pack, solved;
-    pack.Parse(read("res/level/level1.json").c_str());
-    solved.Parse(read("assets/levels/level1_solutions.json").c_str());
-    ASSERT_TRUE(pack.IsObject() && pack.HasMember("levelConfigs") && solved.IsObject());
+    const std::string packPath = "res/level/level1.json";
+    const std::string solvedPath = "assets/levels/level1_solutions.json";
+    pack.Parse(read(packPath).c_str());
+    solved.Parse(read(solvedPath).c_str());
+    ASSERT_TRUE(pack.IsObject() && pack.HasMember("levelConfigs")) << describeDocument(packPath, pack);
+    ASSERT_TRUE(solved.IsObject()) << describeDocument(solvedPath, solved);
     std::map<int, std::vector<int>> deals;
     std::map<int, int> optimal;
     std::map<int, std::string> solutions;
